The keeper's tests leave gaps around the active-hours window. They do not cover a worker asked for while the window is closed, nor what happens on the exact minute the window opens or closes. A planned call is tested only with no worker watched. Nothing shows that a saved change of active hours takes effect at once, or that switching contribution off stops the worker for good. Please cover these cases against the manual clock, with exact moments, so that a regression in the owner's limits fails a test. Existing checks must stay as strong as they are.

The keeper exists to hold workers inside the owner's saved limits, and active hours are the plainest of those limits. The race test does use a night window from 22:00 to 06:00, but it is about the owner's pause winning over the keeper. It begins with the manual clock at 23:00, when the window is already open, so the worker is admitted straight away. What the keeper does with a worker requested at noon is a different path through `spawn`, and it deserves a case of its own.

The header of the keeper promises that path explicitly. When the gate refuses for active hours or idle time, the supervisor is created waiting for the limits, and the keeper looks after it from then on. If that regressed into a plain refusal, or into a supervisor nobody watches, the owner would find the worker idle all night. That makes it the first case I want to pin down.

The race test builds its policy and configuration inline: an enabled policy, the two window times, the script, and a gate moment derived from `time_.now()`. Three more tests need the same setup at different clock times. I therefore move it into the fixture as `night()` and `night_config()`. The configuration still reads the clock when it is asked for, so a test sets the time first and the gate then judges the same moment as the keeper.

For the race test this changes nothing in substance. `limits()` sets `enabled` to true, stores the hours and leaves the idle requirement at 0, which is also the default of `Policy`. The clock stands at `monday_ms + 23 * hour_ms` in both versions, so the gate gets minute 1380 on a Monday, the window contains it, and the worker starts as before. The assertions after the spawn are untouched.

Take noon as the contrasting input. With the clock at `monday_ms + 12 * hour_ms` the gate sees minute 720, which lies outside 22:00 to 06:00. The spawn should still succeed, but with a paused supervisor, no process id, and a limits view that says held with no request from the owner. The last value matters, because an owner's pause would show the same state on the panel but must never be lifted by the keeper.

The keeper's plan is just as checkable. From noon the next edge is `monday_ms + 22 * hour_ms`, which is 1796680800000, and no reading at a cadence is needed because the policy has no idle requirement and the manual clock reports no battery by default. I compare the whole `Wake`, not just its moment, so a stray periodic reading would also fail the test.

Edges are where off-by-one mistakes live, so I set the clock to one millisecond before 22:00 first. The worker must still be paused and `wakeups()` must not have moved. At 22:00 exactly the worker runs, after one wake-up, and the plan becomes 06:00 on Tuesday, `monday_ms + 30 * hour_ms`. At that moment a second wake-up pauses it again, and the plan moves to 22:00 on Tuesday.

I use `set` for these moves and not `jump`. A jump marks the clock as set and ends any wait that has a moment armed, so the keeper would look again even if it had planned the wrong minute. With `set`, the wait ends only when the planned moment is really reached, which is exactly the property under test.

The pause message is composed as "waiting for your limits: " followed by the gate's own words for being outside active hours. I take those words from `GateDecision::outside_active_hours().message()` instead of copying the sentence. The wording belongs to the gate. What the keeper's tests should protect is that the right reason reaches the owner with the right prefix. This is why `policy/gate.hpp` is included directly.

The existing test of planned calls says in its comment that nothing is watched. In the program the call and the workers share one thread and one wait, so the interesting question is which moment wins. With a worker running from 23:00 and a call at midnight, the plan must be midnight. After the call has run, the worker must still be running with the same number of attempts, and the plan must fall back to 06:00.

The opposite order needs checking too. With the call planned for 07:00, the closing window at 06:00 comes first. The wait must end there, pause the worker and leave the call unrun, with 07:00 as the next plan. At 07:00 the call runs and the worker stays paused. A mistake that drops a pending call while handling a worker, or treats the call as permission to start one, shows up here.

Saved limits are the third area. A worker waiting at noon should start as soon as limits without a window are saved, while the clock stays still, and the plan is then empty. Saving the night window again should pause it at once with the window's reason. The test never moves the clock after the spawn, so whatever happens can come only from the saved limits.

Switching contribution off is not a pause. The supervisor's interface describes it as a stop with the reason as the last error, so I expect no process id and the gate's message for a disabled policy without the waiting prefix. Saving permissive limits afterwards must not bring the worker back, so state, attempts and process id are compared with their values after the stop. I do not name the stopped state, because comparing it before and after is enough for this promise.

Synchronisation follows what the suite already does. Each clock move or saved policy is followed by `parked()`, which is true only when the keeper waits again and nothing due ends that wait, except the permissive save just before contribution is switched off, which is followed only by the wait for `State::running`. Where a start is expected I also wait for `State::running`, because the script announces its port a moment after launch. A pause needs no such extra wait, since the keeper carries it out before it parks. No sleeps are needed, and workers go into `started_` so that the teardown cleans them up.

@@ -1,10 +1,12 @@
 #include "keeper/keeper.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "policy/gate.hpp"
 #include "zelm/testing/limits.hpp"
 #include "zelm/testing/manual_clock.hpp"
 #include "zelm/testing/supervisor_support.hpp"
@@ -25,6 +27,24 @@
     SupervisorFixture::TearDown();
   }
 
+  // Work from 22:00 to 06:00, every day.
+  static policy::Policy night() {
+    return zelm::testing::limits(policy::ActiveHours{"22:00", "06:00", std::nullopt});
+  }
+
+  // A worker under the night's limits, judged by the gate at the manual clock's present time.
+  supervisor::Config night_config() {
+    auto config = script_config("echo RAVILO_STATUS_PORT=4321; read line; exit 0");
+    config.policy = night();
+    config.moment_override = policy::utc_moment_at(time_.now() / 1000);
+    return config;
+  }
+
+  // The last error of a worker that waits for its window.
+  static std::string outside_window() {
+    return "waiting for your limits: " + policy::GateDecision::outside_active_hours().message();
+  }
+
   zelm::testing::ManualTime time_{monday_ms + 23 * hour_ms};
   Keeper keeper_{time_.factory()};
 };
@@ -33,13 +53,7 @@
 // its window while the owner pauses it from another thread: once the
 // owner's pause has returned, nothing starts the worker again.
 TEST_F(KeeperThread, TheOwnersPauseWinsARaceWithTheKeeper) {
-  policy::Policy night;
-  night.enabled = true;
-  night.active_hours = policy::ActiveHours{"22:00", "06:00", std::nullopt};
-  auto config = script_config("echo RAVILO_STATUS_PORT=4321; read line; exit 0");
-  config.policy = night;
-  config.moment_override = policy::utc_moment_at(time_.now() / 1000);
-  auto s = keeper_.spawn(config);
+  auto s = keeper_.spawn(night_config());
   ASSERT_TRUE(s) << s.error().message;
   started_.push_back(*s);
   ASSERT_TRUE(supervisor::testing::wait_for_state(**s, State::running));
@@ -68,6 +82,42 @@
   EXPECT_EQ((*s)->limits_view(), (supervisor::LimitsView{State::paused, supervisor::Request::pause, false}));
 }
 
+// A worker asked for while its window is closed waits without a process; it starts on the minute the
+// window opens and is paused on the minute it closes, with one wake-up for each.
+TEST_F(KeeperThread, AWorkerAskedForOutsideItsWindowWaitsForItToOpen) {
+  time_.set(monday_ms + 12 * hour_ms);
+  auto s = keeper_.spawn(night_config());
+  ASSERT_TRUE(s) << s.error().message;
+  started_.push_back(*s);
+  EXPECT_TRUE(keeper_.watches(**s));
+  ASSERT_TRUE(time_.parked());
+  auto c = (*s)->control_status();
+  EXPECT_EQ(c.state, State::paused);
+  EXPECT_EQ(c.pid, std::nullopt);
+  EXPECT_EQ(c.last_error, outside_window());
+  EXPECT_EQ((*s)->limits_view(), (supervisor::LimitsView{State::paused, supervisor::Request::none, true}));
+  EXPECT_EQ(keeper_.planned(), (Wake{monday_ms + 22 * hour_ms, std::nullopt}));
+
+  const std::uint64_t woken = keeper_.wakeups();
+  time_.set(monday_ms + 22 * hour_ms - 1);
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ((*s)->control_status().state, State::paused) << "not yet";
+  EXPECT_EQ(keeper_.wakeups(), woken);
+  time_.set(monday_ms + 22 * hour_ms);
+  ASSERT_TRUE(supervisor::testing::wait_for_state(**s, State::running));
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(keeper_.planned(), (Wake{monday_ms + 30 * hour_ms, std::nullopt}));
+  EXPECT_EQ(keeper_.wakeups(), woken + 1);
+
+  time_.set(monday_ms + 30 * hour_ms);
+  ASSERT_TRUE(time_.parked());
+  c = (*s)->control_status();
+  EXPECT_EQ(c.state, State::paused);
+  EXPECT_EQ(c.last_error, outside_window());
+  EXPECT_EQ(keeper_.planned(), (Wake{monday_ms + 46 * hour_ms, std::nullopt}));
+  EXPECT_EQ(keeper_.wakeups(), woken + 2);
+}
+
 // A call planned for a moment runs once, on the keeper's thread, when the clock reaches it, with nothing
 // watched; one planned in its place (or cancelled) replaces it.
 TEST_F(KeeperThread, APlannedCallRunsOnceAtItsMoment) {
@@ -99,6 +149,42 @@
   time_.advance(2 * hour_ms);
   ASSERT_TRUE(time_.parked());
   EXPECT_EQ(first, 0) << "cancelled";
+}
+
+// A planned call and a watched worker share the keeper's one wait: the nearer moment ends it, the call
+// leaves the worker as it is, and a window that closes first does not lose the call.
+TEST_F(KeeperThread, APlannedCallRunsBesideAWatchedWorker) {
+  std::atomic<int> calls = 0;
+  const std::int64_t midnight = monday_ms + 24 * hour_ms;
+  const std::int64_t closes = monday_ms + 30 * hour_ms;
+  auto s = keeper_.spawn(night_config());
+  ASSERT_TRUE(s) << s.error().message;
+  started_.push_back(*s);
+  ASSERT_TRUE(supervisor::testing::wait_for_state(**s, State::running));
+  const std::uint32_t attempts = (*s)->control_status().attempts;
+
+  ASSERT_TRUE(keeper_.call_at(midnight, [&] { ++calls; }).has_value());
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(keeper_.planned(), (Wake{midnight, std::nullopt}));
+  time_.set(midnight);
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ((*s)->control_status().state, State::running);
+  EXPECT_EQ((*s)->control_status().attempts, attempts);
+  EXPECT_EQ(keeper_.planned(), (Wake{closes, std::nullopt}));
+
+  ASSERT_TRUE(keeper_.call_at(closes + hour_ms, [&] { ++calls; }).has_value());
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(keeper_.planned(), (Wake{closes, std::nullopt}));
+  time_.set(closes);
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(calls, 1) << "not yet";
+  EXPECT_EQ((*s)->control_status().state, State::paused);
+  EXPECT_EQ(keeper_.planned(), (Wake{closes + hour_ms, std::nullopt}));
+  time_.set(closes + hour_ms);
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ((*s)->control_status().state, State::paused);
 }
 
 // Where GNOME's monitor announces input and idle times, the keeper reads no
@@ -201,5 +287,42 @@
   EXPECT_EQ(keeper_.planned(), (Wake{{}, unannounced_power_read_ms}));
 }
 
+// Saved limits count at once, without the clock moving: the window taken away starts the waiting worker,
+// the window put back pauses it, and contribution switched off stops it for good.
+TEST_F(KeeperThread, SavedLimitsCountAtOnce) {
+  time_.set(monday_ms + 12 * hour_ms);
+  auto s = keeper_.spawn(night_config());
+  ASSERT_TRUE(s) << s.error().message;
+  started_.push_back(*s);
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ((*s)->control_status().state, State::paused);
+
+  const policy::Policy any_time = zelm::testing::limits(std::nullopt);
+  keeper_.policy_saved(any_time);
+  ASSERT_TRUE(supervisor::testing::wait_for_state(**s, State::running));
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(keeper_.planned(), Wake{});
+  keeper_.policy_saved(night());
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ((*s)->control_status().state, State::paused);
+  EXPECT_EQ((*s)->control_status().last_error, outside_window());
+  keeper_.policy_saved(any_time);
+  ASSERT_TRUE(supervisor::testing::wait_for_state(**s, State::running));
+
+  auto off = any_time;
+  off.enabled = false;
+  keeper_.policy_saved(off);
+  ASSERT_TRUE(time_.parked());
+  const auto stopped = (*s)->control_status();
+  EXPECT_EQ(stopped.pid, std::nullopt);
+  EXPECT_EQ(stopped.last_error, policy::GateDecision::disabled().message());
+  keeper_.policy_saved(any_time);
+  ASSERT_TRUE(time_.parked());
+  const auto c = (*s)->control_status();
+  EXPECT_EQ(c.state, stopped.state);
+  EXPECT_EQ(c.attempts, stopped.attempts);
+  EXPECT_EQ(c.pid, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelm::keeper
